The sound check's tests say it must name the first difference between two logs, yet the small tampered logs only require that the refusal mentions some event. A check that named the wrong event would pass, and its message would mislead whoever debugs the pruning. Each of those refusals should be held to the right event number, on one thread and on several.

The tests should also show that the check passes a shorter log that leaves out only soundless writes and waits, and refuses one that drops a repeated write which does have an effect.

The comment above RefusesALogThatPlaysOtherwise states that the check must name the first difference. The assertion below it is weaker. It only requires the message to begin with "Error: Pruning changed the sound: event ", so the number that follows that space is never held to an expected value. For these small logs the stated contract is not tested.

Take the case called "a key-on dropped". The original lists 0x30 = 1 as event 0 and the key-on as event 1. The tampered log has the DAC sample as its second event, so the first difference is event 1. Under the present assertion, a message naming event 0, event 1 or event 40 passes equally. The threaded runs do not help, because they only compare their line with the single-threaded one, and a wrong number would be wrong in both.

The test on the long log does better, since it searches the message for "event " followed by 180000. That also settles how events are counted. Key-on k is event k when counting from 0, and dropping key-on 180000 makes the lists part at index 180000. So I can write expected numbers for the small logs with the same convention.

The numbers follow from the listing rule in PlayModel.h. A holding register such as 0x30 is listed only when a write changes it, and a first write always counts as a change. The original therefore plays 0x30 = 1, key on, the DAC sample, 0x30 = 2 and key off as events 0 to 4. The write just after the loop point is silent on the first pass because the register already holds 1. Each replay finds 2 there, so it lists three events: 0x30 = 1, 0x30 = 2 and key off.

From that list, the dropped key-on and the moved wait both part at event 1, though for different reasons: one loses the event and the other shifts its sample. The dropped 0x30 = 2 parts at event 3. The DAC command that waits one sample less also parts at event 3, because its own write still falls at sample 735 and only the next event comes early, at 1470 instead of 1471. Both loop cases part at event 5, the first event of the first replay. This one is worth pinning, since the first pass of those logs is identical.

Events 2 and 4 have no case yet, so I add one for each. Replacing the DAC command 0x81 with a one-sample wait, 0x70, keeps all later timing and removes only the DAC write, which gives event 2. Dropping the final key-off leaves the replay's 0x30 = 1 where the key-off was, which gives event 4. The loop point stays at index 17 in both, because the bytes before it keep their total length.

Comparing the number needs some care. A plain prefix comparison for event 1 would also accept event 18. I cut the message after the last digit that follows the fixed text and compare that whole start for equality. If no digits follow, the cut leaves the bare text and the comparison fails with the full message shown, without throwing.

ErrorKind has a value, PruneCheck, documented as pruning having changed the sound. A caller that acts on the kind would rely on it for exactly these refusals, so I assert it beside the message. The one-line requirement stays as well.

The same sequence of one run alone and then runs with a pool appears in both tests, so I move it into two helpers, expectRefused and expectPassed. They use 2, 3 and 8 threads, which is the set the long log already uses. The small logs thereby gain the run on 8 threads and lose none. I considered computing the expected index with compareSound instead of writing it down. However, the check probably rests on the same comparison, so an error there would agree with itself. Hand-derived numbers are independent.

The other gap is the accepting side. These two tests only ever pass a log compared with itself, which a plain byte comparison would also accept. The check exists to compare an input with a shorter pruned log, so it should have small cases where the bytes differ and the sound does not. I take one for each kind of removal that Prune.h describes: a repeated write to a holding register, a write of 0x27 that changes only timer bits, a repeated timer value without CSM mode, merged waits, and a wait folded into a DAC command.

Two of these depend on arithmetic. The waits 0x62, 0x70 and 0x70 last 735 + 1 + 1 = 737 samples, which is 0x02E1, so the merged form is 0x61 0xE1 0x02. For the fold, 0x72 waits 3 samples, so 0x80 followed by 0x72 becomes 0x83. The second DAC command then still falls at sample 3. That log carries its own two-byte data block, so the bytes the DAC plays are defined.

Next to these belong repeats that look equally redundant and are not. A repeated write of 0xA0 is listed every time, so dropping the second one makes the lists part at event 1. In a log that sets CSM mode with 0x27 = 0x80, timer A keys channel 3, so a repeated 0x24 is listed as well. Events 0 and 1 are the mode and the first timer value, and the dropped repeat is event 2. This pairs with the accepted 0x24 case and shows that the mode alone decides the verdict.

I end each of the refused logs with a key-on after the dropped write. Without it, the shorter list would simply end, and I do not know that the message for that situation uses the same wording with an event number. With the key-on, both lists have an event at the index where they part, so the expectation rests only on wording the existing tests already require.

The long-log test keeps its streams and its dropped key-on, and hands its assertions to the helpers. It becomes slightly stricter, because the start of the line, its kind and the absence of a newline are now checked there too. The helpers use std::optional directly, so I include its header. The opening comment of the file also has to mention that the check names the event and that it passes logs which differ only in soundless commands. Nothing in the product changes, and every expected value follows from the documented listing rule.

@@ -1,10 +1,12 @@
 // Packing with -prune: every shared and generated log comes back sounding as
 // it did and never larger than without -prune; the sound check refuses a log
-// that plays otherwise.
+// that plays otherwise, naming the first event that differs, and passes one
+// that differs only in what makes no sound.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,13 +253,88 @@
     }
 }
 
+// The sound check must pass `pruned`, on one thread and on several.
+void expectPassed(const Bytes& original, const Bytes& pruned, const std::string& name)
+{
+    EXPECT_EQ(packing::checkSameSound(original, pruned), std::nullopt) << name;
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        ThreadPool pool(threads);
+        EXPECT_EQ(packing::checkSameSound(original, pruned, &pool), std::nullopt)
+            << name << " on " << threads << " threads";
+    }
+}
+
+// The sound check must refuse `tampered` with the same single line on one
+// thread and on several, and name `event` in it: the first event, counted
+// from 0, where the two logs part.
+void expectRefused(const Bytes& original, const Bytes& tampered, std::uint64_t event, const std::string& name)
+{
+    const std::optional<Error> alone = packing::checkSameSound(original, tampered);
+    ASSERT_TRUE(alone) << name;
+    EXPECT_EQ(alone->kind, ErrorKind::PruneCheck) << name;
+    // Compared up to the number's last digit: event 1 is not event 18.
+    const std::string start = "Error: Pruning changed the sound: event ";
+    const std::size_t numberEnd = alone->message.find_first_not_of("0123456789", start.size());
+    EXPECT_EQ(alone->message.substr(0, numberEnd), start + std::to_string(event)) << name << ": " << alone->message;
+    EXPECT_EQ(alone->message.find('\n'), std::string::npos) << name;
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        ThreadPool pool(threads);
+        const std::optional<Error> threaded = packing::checkSameSound(original, tampered, &pool);
+        ASSERT_TRUE(threaded) << name << " on " << threads << " threads";
+        EXPECT_EQ(threaded->message, alone->message) << name << " on " << threads << " threads";
+    }
+}
+
+// One small log for each kind of thing that pruning takes out.
+TEST(SoundCheck, PassesALogThatLeavesOutOnlyWhatMakesNoSound)
+{
+    struct Rewritten {
+        const char* name;
+        Bytes before;
+        Bytes after;
+    };
+    const Rewritten cases[] = {
+        {"a repeated write to a register that only holds a value",
+         {0x52, 0x30, 1, 0x62, 0x52, 0x30, 1, 0x62, 0x52, 0x28, 0xF0, 0x66},
+         {0x52, 0x30, 1, 0x62, 0x62, 0x52, 0x28, 0xF0, 0x66}},
+        {"a write of 0x27 that changes its timer bits alone",
+         {0x52, 0x27, 0x15, 0x62, 0x52, 0x27, 0x2A, 0x62, 0x52, 0x28, 0xF0, 0x66},
+         {0x52, 0x27, 0x15, 0x62, 0x62, 0x52, 0x28, 0xF0, 0x66}},
+        {"a repeated timer value without CSM mode",
+         {0x52, 0x24, 1, 0x62, 0x52, 0x24, 1, 0x62, 0x52, 0x28, 0xF0, 0x66},
+         {0x52, 0x24, 1, 0x62, 0x62, 0x52, 0x28, 0xF0, 0x66}},
+        {"waits merged into one of 737 samples",
+         {0x52, 0x28, 0xF0, 0x62, 0x70, 0x70, 0x52, 0x28, 0x00, 0x66},
+         {0x52, 0x28, 0xF0, 0x61, 0xE1, 0x02, 0x52, 0x28, 0x00, 0x66}},
+        {"a wait taken into the DAC command before it",
+         {0x67, 0x66, 0x00, 2, 0, 0, 0, 0x10, 0x20, 0x80, 0x72, 0x80, 0x66},
+         {0x67, 0x66, 0x00, 2, 0, 0, 0, 0x10, 0x20, 0x83, 0x80, 0x66}},
+    };
+    for (const Rewritten& r : cases)
+        expectPassed(HandmadeVgm(r.before).bytes(), HandmadeVgm(r.after).bytes(), r.name);
+}
+
+// Repeats that look as idle as those above, but have an effect.
+TEST(SoundCheck, RefusesALogThatLeavesOutARepeatWithAnEffect)
+{
+    const Bytes frequency{0x52, 0xA0, 0x69, 0x62, 0x52, 0xA0, 0x69, 0x62, 0x52, 0x28, 0xF0, 0x66};
+    const Bytes frequencyOnce{0x52, 0xA0, 0x69, 0x62, 0x62, 0x52, 0x28, 0xF0, 0x66};
+    expectRefused(HandmadeVgm(frequency).bytes(), HandmadeVgm(frequencyOnce).bytes(), 1, "a repeated frequency");
+    // In CSM mode timer A keys channel 3 on.
+    const Bytes timer{0x52, 0x27, 0x80, 0x52, 0x24, 1, 0x62, 0x52, 0x24, 1, 0x62, 0x52, 0x28, 0xF0, 0x66};
+    const Bytes timerOnce{0x52, 0x27, 0x80, 0x52, 0x24, 1, 0x62, 0x62, 0x52, 0x28, 0xF0, 0x66};
+    expectRefused(HandmadeVgm(timer).bytes(), HandmadeVgm(timerOnce).bytes(), 2, "a repeated timer value in CSM mode");
+}
+
 // The product's check on logs that a faulty pruning could give: it must
 // name the first difference.
 TEST(SoundCheck, RefusesALogThatPlaysOtherwise)
 {
     // 0x30 = 1, key on, a frame, a DAC sample, [loop] 0x30 = 1 (no change
     // on the first pass, a change on every replay, which finds 2 there), a
-    // frame, 0x30 = 2, key off.
+    // frame, 0x30 = 2, key off. Its events: 0 to 4 are 0x30 = 1, key on, the
+    // DAC sample, 0x30 = 2, key off; each replay adds 0x30 = 1, 0x30 = 2,
+    // key off.
     const Bytes bank{
         0x67, 0x66, 0x00, 2, 0, 0, 0, 0x10, 0x20,
     };
@@ -267,50 +344,50 @@
     input.loopAt = 17;
     struct Tampered {
         const char* name;
-        Bytes stream;  // after the bank
+        std::uint64_t event;  // the first that differs
+        Bytes stream;         // after the bank
         std::size_t loopAt;
     };
     const Tampered cases[] = {
         {"a key-on dropped",
+         1,
          {0x52, 0x30, 1, 0x62, 0x81, 0x52, 0x30, 1, 0x62, 0x52, 0x30, 2, 0x52, 0x28, 0x00, 0x66},
          14},
+        {"a DAC command turned into a wait",
+         2,
+         {0x52, 0x30, 1, 0x52, 0x28, 0xF0, 0x62, 0x70, 0x52, 0x30, 1, 0x62, 0x52, 0x30, 2, 0x52, 0x28, 0x00, 0x66},
+         17},
         {"a write that changes a value dropped",
+         3,
          {0x52, 0x30, 1, 0x52, 0x28, 0xF0, 0x62, 0x81, 0x52, 0x30, 1, 0x62, 0x52, 0x28, 0x00, 0x66},
          17},
+        {"a key-off dropped",
+         4,
+         {0x52, 0x30, 1, 0x52, 0x28, 0xF0, 0x62, 0x81, 0x52, 0x30, 1, 0x62, 0x52, 0x30, 2, 0x66},
+         17},
         {"a wait moved",
+         1,
          {0x52, 0x30, 1, 0x62, 0x52, 0x28, 0xF0, 0x81, 0x52, 0x30, 1, 0x62, 0x52, 0x30, 2, 0x52, 0x28, 0x00, 0x66},
          17},
         {"a DAC command that waits one sample less",
+         3,
          {0x52, 0x30, 1, 0x52, 0x28, 0xF0, 0x62, 0x80, 0x52, 0x30, 1, 0x62, 0x52, 0x30, 2, 0x52, 0x28, 0x00, 0x66},
          17},
         {"the repeat just after the loop point dropped",
+         5,
          {0x52, 0x30, 1, 0x52, 0x28, 0xF0, 0x62, 0x81, 0x62, 0x52, 0x30, 2, 0x52, 0x28, 0x00, 0x66},
          17},
         {"the loop offset moved one command on",
+         5,
          {0x52, 0x30, 1, 0x52, 0x28, 0xF0, 0x62, 0x81, 0x52, 0x30, 1, 0x62, 0x52, 0x30, 2, 0x52, 0x28, 0x00, 0x66},
          20},
     };
     const Bytes original = input.bytes();
-    EXPECT_EQ(packing::checkSameSound(original, original), std::nullopt);
+    expectPassed(original, original, "the log itself");
     for (const Tampered& t : cases) {
         HandmadeVgm tampered(concat<Bytes>({bank, t.stream}));
         tampered.loopAt = t.loopAt;
-        const std::optional<Error> refused = packing::checkSameSound(original, tampered.bytes());
-        ASSERT_TRUE(refused) << t.name;
-        EXPECT_EQ(refused->message.rfind("Error: Pruning changed the sound: event ", 0), 0u)
-            << t.name << ": " << refused->message;
-        EXPECT_EQ(refused->message.find('\n'), std::string::npos) << t.name;
-        // With threads free, the input plays and compares on one: the same line.
-        for (const unsigned threads : {2u, 3u}) {
-            ThreadPool pool(threads);
-            const std::optional<Error> threaded = packing::checkSameSound(original, tampered.bytes(), &pool);
-            ASSERT_TRUE(threaded) << t.name << " on " << threads << " threads";
-            EXPECT_EQ(threaded->message, refused->message) << t.name << " on " << threads << " threads";
-        }
-    }
-    for (const unsigned threads : {2u, 3u}) {
-        ThreadPool pool(threads);
-        EXPECT_EQ(packing::checkSameSound(original, original, &pool), std::nullopt) << threads << " threads";
+        expectRefused(original, tampered.bytes(), t.event, t.name);
     }
 }
 
@@ -330,16 +407,8 @@
     tamperedStream.push_back(0x66);
     const Bytes original = HandmadeVgm(stream).bytes();
     const Bytes tampered = HandmadeVgm(tamperedStream).bytes();
-    const std::optional<Error> alone = packing::checkSameSound(original, tampered);
-    ASSERT_TRUE(alone);
-    EXPECT_NE(alone->message.find("event " + std::to_string(kDropped)), std::string::npos) << alone->message;
-    for (const unsigned threads : {2u, 3u, 8u}) {
-        ThreadPool pool(threads);
-        const std::optional<Error> threaded = packing::checkSameSound(original, tampered, &pool);
-        ASSERT_TRUE(threaded) << threads << " threads";
-        EXPECT_EQ(threaded->message, alone->message) << threads << " threads";
-        EXPECT_EQ(packing::checkSameSound(original, original, &pool), std::nullopt) << threads << " threads";
-    }
+    expectRefused(original, tampered, kDropped, "a key-on dropped far into the log");
+    expectPassed(original, original, "the long log itself");
 }
 
 }  // namespace
